The load pump benchmark reports one longest gap between event pumps, taken over every run. When that figure misses the 50 ms target, nothing says which run it came from, or whether the load was slow to reach its first pump, stalled midway or ran on after its last pump. Other gaps over the target go unmentioned too. Please have the benchmark print the run and the position in the load of the longest gap, and how many gaps exceeded the target, by where they fell. The existing figures, verdicts and return value should stay as they are.

The pump callback measures the stretch from lastPump to the moment the pump starts and folds it into result.longestGapSeconds with std::max. After loadFolder returns, the stretch from lastPump to end goes into the same maximum. Since that field is not reset between runs, one number survives from all the loads, and it is what the verdict compares with 50 ms.

That number answers whether the target is met, but not what to do when it is missed. A long stretch before the first pump points at the work done while a load starts. One between two pumps points at a step that pumps too rarely, and one after the last pump points at the finish. The std::max call discards this distinction at the only moment it is known. It also hides every gap except the worst, so fixing that one may simply reveal the next.

Take a load that starts at 0 ms, pumps at 80 ms, finishes handling events at 85 ms, pumps again at 95 ms, handles events in negligible time and returns at 155 ms. Its gaps are 80, 10 and 60 ms. Today the report shows a MISS with 80.0 ms, and the 60 ms tail leaves no trace. If this is the first of three runs and the others stay under 50 ms, the new report keeps that line and adds that the gap is in run 1 of 3, starting 0.000 s into the load, before the first pump. It then counts one gap over 50 ms before the first pump and one after the last.

I need a small record that lives across the runs, so I introduce GapLog in the anonymous namespace. It holds the longest gap, a count of gaps over the limit for each place, the run number, the pump count of the current run, and the two time points that the measurement needs. Its close function ends the stretch that began at lastPump and takes the place from the call site, because only the call site knows whether a pump or the load's return ended the stretch.

The simplest alternative is to store every gap in a vector and analyse them after the loads. I decide against it because the callback runs inside the timed region. A growing vector would allocate while the load is being timed, and would add memory traffic that depends on the number of pumps. A comparison and a counter per pump are enough for what the report has to say, and they stay close to the cost of the present std::max.

Another option is to put the position and the counts into LoadPumpsResult. That struct is declared in load_pumps.h and is what the benchmark's main program receives, so extending it would reach beyond this measurement. The function already prints its own figures and verdicts, so the details can go straight to that output. The struct keeps its fields with their present meaning: longestGapSeconds is still the worst over all runs, and pumps is still the count of the last run.

The boundaries of a gap must not move. A gap still ends when the pump begins, and lastPump is still taken again after processEvents, so time spent handling events is not counted as a gap. The offset I print is wall-clock time from the load's start to the start of the gap, so it does include earlier event handling. That is the useful reading, because it says how far into the load the stall begins.

A load that never pumps needs a place of its own. Its single gap runs from start to end, and calling it either before the first pump or after the last would be misleading. With zero pumps at the return, a 200 ms load is therefore reported as having no pump in the whole load. The present code also yields 200.0 ms for it, so the figure is unchanged and only the explanation is new.

The limit now serves both the verdict and the counts, so I give it one constant, kGapLimitMs, and print it from there. The verdict passes when the gap in milliseconds is less than or equal to the limit, and the counter increases when it is strictly greater, using the same multiplication by 1000. A gap of exactly 50 ms therefore passes and is not counted. The two can never disagree about the longest gap. The verdict can still read MISS with no counts beneath it, when a run did not list every file, because result.completed is part of that condition.

For ties I keep the first gap of the greatest length, since close replaces the longest only on a strictly greater value. The run number counts from 1, which reads naturally beside the total. The caller asks for at least three runs, so there is always a run to name. Places with a zero count are not printed, so a measurement whose gaps all stay within the limit gains just the one line that locates its longest gap.

Some housekeeping follows from this. The two std::max calls move into the comparison in close, and they are probably the only reason for the algorithm header, so I drop that include. The comment saying that the longest gap spans all runs moves to the field that now holds it, and the description at the top of the file mentions the position and the counts. Anything that reads this output by line number would have to be checked, although the wording of the existing lines is unchanged.

There is no clean way to pin exact gap lengths in a test, because they depend on the machine. What can be checked by hand is the classification. A sequence of time points like the example above should give 80 ms as the longest, with one count before the first pump and one after the last. A sequence without pumps should give one gap covering the whole load, and a stretch of exactly 50 ms should leave the counts at zero. A second run should start with a pump count of zero while the longest gap and the counts carry over.

@@ -1,7 +1,8 @@
 /*
  * Measures how one very large flat folder loads through the engine. It builds the tree, then in
  * each run times a single-thread scan floor and then a load whose progress pump records the
- * longest stretch without an event pump. Afterwards the folder is removed, the medians of load and
+ * longest stretch without an event pump, with its run and its place in the load, and counts the
+ * stretches over the limit. Afterwards the folder is removed, the medians of load and
  * floor times are taken, and the figures are printed with their verdicts.
  */
 #include "load_pumps.h"
@@ -10,7 +11,6 @@
 #include <QDir>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <cstdio>
@@ -31,6 +31,47 @@
 {
     return std::chrono::duration<double>(b - a).count();
 }
+
+constexpr double kGapLimitMs = 50;
+
+// Where in a load a stretch without an event pump lies.
+enum GapPlace { BeforeFirstPump, BetweenPumps, AfterLastPump, WithoutAnyPump, GapPlaceCount };
+constexpr const char* kGapPlaceText[GapPlaceCount] = {"before the first pump", "between two pumps",
+                                                      "after the last pump", "with no pump in the whole load"};
+
+struct Gap {
+    double seconds = 0;
+    double offsetSeconds = 0;  // from the load's start to the gap's
+    int run = 0;               // counted from 1
+    GapPlace place = BetweenPumps;
+};
+
+// Follows the gaps of all runs. It keeps the longest and counts the others rather than storing
+// them, so that a pump never allocates inside the timed load.
+struct GapLog {
+    Gap longest;                            // not reset between runs: the worst over all of them
+    int64_t overLimit[GapPlaceCount] = {};  // gaps longer than kGapLimitMs, over all runs
+    int run = 0;
+    int64_t pumps = 0;  // of the current run
+    Clock::time_point start;
+    Clock::time_point lastPump;
+
+    void beginRun(Clock::time_point now)
+    {
+        ++run;
+        pumps = 0;
+        start = lastPump = now;
+    }
+    // Ends the gap that began at lastPump.
+    void close(Clock::time_point until, GapPlace place)
+    {
+        const double seconds = secondsBetween(lastPump, until);
+        if (seconds * 1000 > kGapLimitMs)
+            ++overLimit[place];
+        if (seconds > longest.seconds)
+            longest = {seconds, secondsBetween(start, lastPump), run, place};
+    }
+};
 
 }  // namespace
 
@@ -54,6 +95,7 @@
 
     std::vector<double> loads;
     std::vector<double> floors;
+    GapLog gaps;
     scanFloor(tree.root);  // the same cache state for every timed run
     for (int run = 0; run < runs; ++run) {
         Stopwatch floorClock;
@@ -62,33 +104,30 @@
 
         auto grid = std::make_unique<brindle::FileGrid>();
         brindle::CommandProgress progress;
-        Clock::time_point lastPump = Clock::now();
-        int64_t pumps = 0;
         progress.pump = [&] {
-            const Clock::time_point now = Clock::now();
             // The gap is measured up to the pump's start. lastPump is taken again after
             // processEvents, so time spent handling events is not counted as a gap.
-            result.longestGapSeconds = std::max(result.longestGapSeconds, secondsBetween(lastPump, now));
-            ++pumps;
+            gaps.close(Clock::now(), gaps.pumps == 0 ? BeforeFirstPump : BetweenPumps);
+            ++gaps.pumps;
             QCoreApplication::processEvents();
-            lastPump = Clock::now();
+            gaps.lastPump = Clock::now();
         };
         const Clock::time_point start = Clock::now();
-        lastPump = start;
+        gaps.beginRun(start);
         const brindle::LoadResult loaded = brindle::loadFolder(*grid, folder, options, progress);
         const Clock::time_point end = Clock::now();
         // The stretch from the last pump to the load's return counts as a gap too.
-        // longestGapSeconds is not reset between runs, so it holds the worst over all of them.
-        result.longestGapSeconds = std::max(result.longestGapSeconds, secondsBetween(lastPump, end));
+        gaps.close(end, gaps.pumps == 0 ? WithoutAnyPump : AfterLastPump);
         loads.push_back(secondsBetween(start, end));
         // Overwritten each run, so only the last run's count remains.
-        result.pumps = pumps;
+        result.pumps = gaps.pumps;
         // A single run that fails or lists a different number of records marks the whole
         // measurement incomplete.
         if (loaded.outcome != brindle::CommandOutcome::Completed || grid->recordCount() != files)
             result.completed = false;
     }
     removeTree(base.path().toStdString());
+    result.longestGapSeconds = gaps.longest.seconds;
     result.loadSeconds = median(loads);
     result.floorSeconds = median(floors);
 
@@ -100,8 +139,15 @@
     std::printf("  load %.3f s, floor readdir+fstatat %.3f s, ratio %.2fx, %lld pumps%s\n", result.loadSeconds,
                 result.floorSeconds, ratio, static_cast<long long>(result.pumps),
                 result.completed ? "" : " (NOT every file listed)");
-    std::printf("  %s  longest gap between event pumps <= 50 ms          %.1f ms\n",
-                result.completed && gapMs <= 50 ? "PASS" : "MISS", gapMs);
+    std::printf("  %s  longest gap between event pumps <= %.0f ms          %.1f ms\n",
+                result.completed && gapMs <= kGapLimitMs ? "PASS" : "MISS", kGapLimitMs, gapMs);
+    std::printf("        in run %d of %d, starting %.3f s into the load, %s\n", gaps.longest.run, runs,
+                gaps.longest.offsetSeconds, kGapPlaceText[gaps.longest.place]);
+    for (int place = 0; place < GapPlaceCount; ++place) {
+        if (gaps.overLimit[place] > 0)
+            std::printf("        gaps over %.0f ms in all runs: %lld %s\n", kGapLimitMs,
+                        static_cast<long long>(gaps.overLimit[place]), kGapPlaceText[place]);
+    }
     std::printf("  %s  load <= 1.0x the single-thread scan floor          %.2fx\n",
                 result.completed && ratio <= 1.0 ? "PASS" : "MISS", ratio);
     return result.completed;
